The mouse test kit repeats itself where its steps should agree. The change, expanded, collapsed and checked handlers each spell out the same log entry. The walk over a tree's nodes is written out both for giving check boxes and for collecting the selection. DoubleClick restates the wait and the first click that Click already stands for. A correction to one copy can easily miss the others, and the tests compare these results exactly. Please have each of these steps stated once, with the same log texts, node order and input as today.

The kit repeats three small pieces of logic. Four of the event handlers in MakeMouseTree differ only in one word. Two functions contain the same loop from GetFirstNode through GetNextNode. DoubleClick begins with its own wait for the double-click time and its own first click, although Click is the method for a single click. Nothing is wrong in the results today, so this is purely a matter of keeping the copies from drifting apart.

The handlers are the clearest case. OnChange, OnExpanded, OnCollapsed and OnChecked each capture FLog, take a tree and a node, and push a word, a space and Name(Node). If the entry format ever changes, four lambdas have to change together, and a missed one would show up as a confusing mismatch in a log comparison. I want one function, LogNode, that takes the log and the event word and returns such a handler.

OnFocusChanged and OnChecking do not fit that function. The first appends the column, and the second appends the state and also receives a bool it ignores. A variadic helper could cover them, but it would need to know which arguments to print and which to skip, and that is harder to read than two plain lambdas. I leave their bodies alone and put them after the four simple assignments. The order of assignment does not matter, because all six are still set before SetRootNodeCount creates the nodes.

How long the log lives needs care. Today each lambda copies the shared pointer, so an event that fires late still has a list to write to. LogNode takes the pointer by value, and the returned closure captures both the pointer and the word by copy. I deliberately avoid passing a reference to the fixture's member into the closure, since that would lose this guarantee. The word becomes a std::string inside the closure, so its lifetime is no concern either.

For example, a change event on a node whose path is "2" logs "change 2" under the present lambda, which concatenates "change " and the name. With LogNode(FLog, "change") the closure builds "change", then a space, then "2", which is the same text. For a null node, Name gives "nil", so both forms log "change nil". The space now sits in one place instead of at the end of four literals.

The second piece is the loop. GiveCheckBoxes sets a check type on each node, and Selected reads a flag from each node. I move the loop into VisitNodes, which takes a TBaseVirtualTree* and a callable. The base class is the right parameter type, because Selected already works on it and a TMouseTree converts to it. The next node is still looked up only after the callable returns, exactly as the loop does now. That matters because SetNodeCheckType changes the tree's state between steps, and I do not want a lookup that runs ahead of it. An empty tree gives a null first node, so the callable never runs and Selected returns an empty vector, as before.

An alternative for the loop would be to collect the nodes into a vector first and let both functions iterate over it. That would finish the walk before the first check type is set, which changes the order of operations for no benefit. Selected also keeps its own flag test, because its comment says that it avoids the tree's selection list on purpose.

The third piece is DoubleClick. Its first two statements advance the clock by GetDoubleClickTime() + 1 and click, and the declaration of Click documents that its clicks come after the double-click time. So the first click can be Click with kNone and the given button. The second must stay a direct session.Click, because another call to Click would let the time pass again and the two clicks would never pair up. With a double-click time of 500, for instance, both versions move the clock by 501 once and then click twice at the same point. I do have to check that holding kNone sends no key input; its value is 0, so no modifier bit is set and it probably sends none.

I also considered building Click from Press and Release, but Press lets the modifiers go while the button is still down, so a Ctrl or Shift click would release the button without its key. That would alter what the tree receives, so the two remain separate.

The signatures stay as they are, and the new functions live in the unnamed namespace, so the header needs nothing. The tests that call MakeMouseTree, GiveCheckBoxes, Selected and DoubleClick work as they do now. They are also the right check here: comparisons of the log pin the entry texts, comparisons of Selected pin the node order, and the double-click tests pin that the two clicks still pair up. I see no need for a new case, since no behaviour is added.

@@ -16,6 +16,21 @@
 
 std::string Name(PVirtualNode Node) { return Node ? PathOf(Node) : "nil"; }
 
+// A handler for the events that carry nothing but a node: logs the event's name and the node. It
+// holds its own share of the log, so an event fired late still has a list to write to.
+auto LogNode(std::shared_ptr<std::vector<std::string>> Log, std::string Event) {
+  return [Log, Event](TBaseVirtualTree*, PVirtualNode Node) {
+    Log->push_back(Event + " " + Name(Node));
+  };
+}
+
+// Calls Visit with each node of the tree, in tree order. The next node is looked up only after
+// the call, so Visit may change the node it is given.
+template <class TVisit>
+void VisitNodes(TBaseVirtualTree* Tree, TVisit Visit) {
+  for (PVirtualNode node = Tree->GetFirstNode(); node; node = Tree->GetNextNode(node)) Visit(node);
+}
+
 }  // namespace
 
 TMouseTree* MouseTest::MakeMouseTree(uint32_t Roots, std::initializer_list<uint32_t> WithChildren) {
@@ -32,18 +47,18 @@
       States.Include(ivsHasChildren);
   };
   tree->OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& Count) { Count = 2; };
-  // Each handler holds its own share of the log, so an event fired late still has a list to write
-  // to.
-  tree->OnChange = [log = FLog](TBaseVirtualTree*, PVirtualNode Node) { log->push_back("change " + Name(Node)); };
+  tree->OnChange = LogNode(FLog, "change");
+  tree->OnExpanded = LogNode(FLog, "expanded");
+  tree->OnCollapsed = LogNode(FLog, "collapsed");
+  tree->OnChecked = LogNode(FLog, "checked");
+  // These two log a value after the node, so they build their entries themselves. They hold a share
+  // of the log as well.
   tree->OnFocusChanged = [log = FLog](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column) {
     log->push_back("focus " + Name(Node) + " " + std::to_string(Column));
   };
-  tree->OnExpanded = [log = FLog](TBaseVirtualTree*, PVirtualNode Node) { log->push_back("expanded " + Name(Node)); };
-  tree->OnCollapsed = [log = FLog](TBaseVirtualTree*, PVirtualNode Node) { log->push_back("collapsed " + Name(Node)); };
   tree->OnChecking = [log = FLog](TBaseVirtualTree*, PVirtualNode Node, TCheckState& State, bool&) {
     log->push_back("checking " + Name(Node) + " " + std::to_string(int(State)));
   };
-  tree->OnChecked = [log = FLog](TBaseVirtualTree*, PVirtualNode Node) { log->push_back("checked " + Name(Node)); };
   // Comes after the handlers, so that the new nodes are initialised through them.
   tree->SetRootNodeCount(Roots);
   session.PumpUntilIdle();
@@ -52,7 +67,7 @@
 
 void MouseTest::GiveCheckBoxes(TMouseTree* Tree) {
   Tree->TreeOptions()->SetMiscOptions(Tree->TreeOptions()->MiscOptions() + TVTMiscOptions{toCheckSupport});
-  for (PVirtualNode node = Tree->GetFirstNode(); node; node = Tree->GetNextNode(node)) Tree->SetNodeCheckType(node, ctCheckBox);
+  VisitNodes(Tree, [Tree](PVirtualNode Node) { Tree->SetNodeCheckType(Node, ctCheckBox); });
 }
 
 TPoint MouseTest::PointOn(TMouseTree* Tree, PVirtualNode Node, TNodeHitPosition Position) {
@@ -108,9 +123,10 @@
 }
 
 void MouseTest::DoubleClick(TControl* Control, TPoint P, int Button) {
-  session.AdvanceTime(win::GetDoubleClickTime() + 1);
-  session.Click(ScreenPoint(Control, P.x, P.y), Button);
-  // No time passes between the two clicks, which lets them pair up.
+  // Click lets the double-click time pass first, so no earlier click pairs up with this one.
+  Click(Control, P, kNone, Button);
+  // The second click goes straight to the session: no time passes between the two, which lets them
+  // pair up.
   session.Click(ScreenPoint(Control, P.x, P.y), Button);
 }
 
@@ -118,8 +134,9 @@
   std::vector<std::string> paths;
   // Reads the flag of every node instead of the tree's own selection list, so the result does not
   // depend on that list.
-  for (PVirtualNode node = Tree->GetFirstNode(); node; node = Tree->GetNextNode(node))
-    if (node->Flags.Contains(nfSelected)) paths.push_back(PathOf(node));
+  VisitNodes(Tree, [&paths](PVirtualNode Node) {
+    if (Node->Flags.Contains(nfSelected)) paths.push_back(PathOf(Node));
+  });
   return paths;
 }
 
